Each `tried`, `succeeded` and `failed` call in `CalendarRecords` builds a finished line of text for the in-memory list, although that list is kept for tests and a normal run has no use for the wording. The calendar should not pay for text on each hook call when nobody reads it. Keep the calls themselves and produce the wording when `recorded()` is asked for it. The lines, their order, the limit, `clearRecorded()` and what goes to `FailureRecords` must stay as they are, and a failure's reason must remain safe to read after the caller's text is gone.

The three hooks `tried`, `succeeded` and `failed` each do two things. They first put a line on the list through `calendarRecordsAdd`, and then they hand the feature's tag to `FailureRecords`. The line is complete at that moment: `tried` joins "tried " with `recordFeatureText(feature)`, and `failed` joins the word, the tag, a blank and the reason. The list behind `Guarded` is therefore a `QStringList` of finished sentences.

That wording has one consumer, `recorded()`, and the list exists for tests. In an ordinary run the calendar feed reports sync and sign-in through these hooks, and each report allocates a string that is stored, eventually pushed out by newer ones, and not read. No single call is expensive, but the work sits on the wrong side: the hooks are supposed to be light, and the reader is the one who wants text.

The cause is the element type of the list. As long as it holds `QString` lines, every writer has to format. I want the list to hold the call as made, namely the hook's word, the `RecordFeature` and the reason if there is one, and one function that turns such a value into its line. `recorded()` then applies that function to each entry. This also puts the line format in one place, where today it is spread over three hooks.

`Feedback::Call` already has a similar shape, and I considered storing that. It holds the feature as text and also carries an error, an event, an account and a count, none of which appear in these lines. A small local struct with three members says exactly what the list needs. Dropping the list outside test builds would be another way, but it would make `recorded()` behave differently between builds, which is worse than a few small values in memory.

For `tried` and `succeeded` the stored value needs no text allocation. The hook's word is a `QStringLiteral`, whose characters are static data, the feature is an enumerator, and the reason is absent. The list itself may still allocate when it grows, as it does now. The call to `FailureRecords::step` keeps its arguments and still comes after the list is written.

The reason of `failed` needs more care. Joining it into a line copies its characters today, so the list never depends on the caller's buffer. If I simply stored the `QString`, an ordinary string would be shared safely, but one made with `QString::fromRawData` would keep pointing at memory that the caller may release. I therefore build the stored reason from `constData()` and `size()`, which makes a copy of its own. A failure still costs one string copy, which is the price of keeping the present safety.

The reason is a `std::optional<QString>` because an empty reason and no reason read differently. Today `failed(RecordFeature::sync, QString())` yields "failed sync " with a trailing blank, since the blank is added unconditionally. Testing the reason for emptiness would lose that blank. With the optional, `failed` always supplies a value, so the blank is always written, while the other two hooks pass `std::nullopt` and end after the tag.

Two examples show that the results hold. `tried(RecordFeature::sync)` stores the line "tried sync" under the present code; afterwards it stores the word "tried" and the enumerator, and `recorded()` gives "tried sync". `failed(RecordFeature::sync, "no events")` stores "failed sync no events" today; afterwards it stores three members and reads back as the same line. The code handed to `FailureRecords::record` still comes from `sanitize(reason)`, so it remains "unspecified" for that reason.

Locking stays with `Guarded`. Appending and trimming still happen within a single `with` call, so the size check against `Feedback::recordedLimit` cannot interleave with another writer. In `recorded()` I take a copy with `get()` and format afterwards, so a reader does not hold the mutex while it builds strings and a hook on another thread does not wait for that. The result is a snapshot from the moment of the copy, as it is now.

A few things follow from the new element type. `clearRecorded()` names the list's type in its lambda, so that has to match. The comment at the top says that one line of text is appended, which stops being true, and so does the remark about adding one line per call. Moving the value into the list calls for `<utility>`, and I include `<QList>` directly because the file now names it. The signatures of the hooks, of `recorded()` and of `clearRecorded()` do not change, so callers need no adjustment.

A test should pin the text of each hook, including a reason that contains a blank and an empty reason with its trailing blank. It should also make more calls than `Feedback::recordedLimit` and check that the oldest are gone and the order is kept. The most useful new case passes `failed` a string laid over a local buffer with `QString::fromRawData`, overwrites the buffer, and then expects `recorded()` to show the original reason, because that is what a careless simplification of the copy would break.

@@ -1,15 +1,19 @@
 /*
  * Turns what the calendar does into journey steps and failure records, and keeps a short in-memory
- * list of these calls. `tried`, `succeeded` and `failed` first append one line of text to the list
- * and then pass the feature's tag on to `FailureRecords`. `accessRefused` goes through
- * `Feedback::failed` instead and leaves the list alone. The list sits behind one `Guarded` object
- * that its writers and readers share.
+ * list of these calls. `tried`, `succeeded` and `failed` first append the call to the list and then
+ * pass the feature's tag on to `FailureRecords`. `accessRefused` goes through `Feedback::failed`
+ * instead and leaves the list alone. The list sits behind one `Guarded` object that its writers and
+ * readers share. It holds the calls as values; `recorded` makes their lines of text when asked.
  */
 #include "kits/feedback/CalendarRecords.h"
 
 #include "kits/feedback/FailureRecords.h"
 #include "kits/feedback/Feedback.h"
 #include "platform/Guarded.h"
+
+#include <QList>
+
+#include <utility>
 
 namespace tessel {
 
@@ -44,16 +48,34 @@
 namespace CalendarRecords {
 
 namespace {
-Guarded<QStringList> &calendarRecordsList()
+// One hook call as made. The hooks run in every session but only tests read the list, so a call is
+// kept without its wording.
+struct CalendarCall
 {
-    static Guarded<QStringList> list;
+    QString hook; // "tried", "succeeded" or "failed"
+    RecordFeature feature{};
+    std::optional<QString> reason; // of "failed", possibly empty; none for the other hooks
+};
+
+// The line `recorded` shows for a call: "tried sync", "failed sync events_0".
+QString calendarCallText(const CalendarCall &call)
+{
+    QString line = call.hook + QLatin1Char(' ') + recordFeatureText(call.feature);
+    // An empty reason still gets its blank: "failed sync ".
+    if (call.reason) line.append(QLatin1Char(' ')).append(*call.reason);
+    return line;
+}
+
+Guarded<QList<CalendarCall>> &calendarRecordsList()
+{
+    static Guarded<QList<CalendarCall>> list;
     return list;
 }
-void calendarRecordsAdd(const QString &line)
+void calendarRecordsAdd(CalendarCall call)
 {
-    calendarRecordsList().with([&line](QStringList &list) {
-        list.append(line);
-        // Each call adds one line and drops at most one, so the list stays within the limit.
+    calendarRecordsList().with([&call](QList<CalendarCall> &list) {
+        list.append(std::move(call));
+        // Each call adds one entry and drops at most one, so the list stays within the limit.
         if (list.size() > Feedback::recordedLimit) list.removeFirst();
     });
 }
@@ -61,13 +83,13 @@
 
 void tried(RecordFeature feature)
 {
-    calendarRecordsAdd(QStringLiteral("tried ") + recordFeatureText(feature));
+    calendarRecordsAdd({QStringLiteral("tried"), feature, std::nullopt});
     FailureRecords::step(JourneyStep::first_action, recordFeatureText(feature), FailureRecords::now());
 }
 
 void succeeded(RecordFeature feature)
 {
-    calendarRecordsAdd(QStringLiteral("succeeded ") + recordFeatureText(feature));
+    calendarRecordsAdd({QStringLiteral("succeeded"), feature, std::nullopt});
     FailureRecords::step(JourneyStep::first_success, recordFeatureText(feature), FailureRecords::now());
 }
 
@@ -75,7 +97,9 @@
 {
     // The list keeps the reason as given; only the record's code is sanitized. The reason "no
     // events" is listed unchanged but recorded as "unspecified".
-    calendarRecordsAdd(QStringLiteral("failed ") + recordFeatureText(feature) + QLatin1Char(' ') + reason);
+    // The kept reason has characters of its own: a text made with `QString::fromRawData` may lose
+    // its buffer before the list is read.
+    calendarRecordsAdd({QStringLiteral("failed"), feature, QString(reason.constData(), reason.size())});
     FailureRecords::record(QStringLiteral("action_failed"), recordFeatureText(feature), std::nullopt, 1,
                            FailureRecords::sanitize(reason), FailureRecords::now());
 }
@@ -87,12 +111,18 @@
 
 QStringList recorded()
 {
-    return calendarRecordsList().get();
+    // The lock covers only the copy; the lines are made after it is released.
+    const QList<CalendarCall> calls = calendarRecordsList().get();
+    QStringList lines;
+    lines.reserve(calls.size());
+    for (const CalendarCall &call : calls)
+        lines.append(calendarCallText(call));
+    return lines;
 }
 
 void clearRecorded()
 {
-    calendarRecordsList().with([](QStringList &list) { list.clear(); });
+    calendarRecordsList().with([](QList<CalendarCall> &list) { list.clear(); });
 }
 
 } // namespace CalendarRecords
